The generator page benchmark compares the asset handler with a bare Brotli decode and prints one ratio. When that ratio goes above the 15 % the header comment allows, nothing shows whether the extra time comes from fetching and decoding the record through the asset table or from the handler's work around it. Please have the benchmark also time the table fetch of the same page under the same interleaved conditions, and print its median and its ratio to the bare decode. The existing counters should keep their names and meaning, and no side should gain from its place in the order.

The benchmark times two things on the same record: `serve`, which calls `zorvel::serve_asset` for the page's address, and `decode`, which is the one-shot Brotli decode that serves as the anchor. It prints `handler_us`, `decode_us` and `ratio`, where `ratio` is the handler's median divided by the decode's median. The header comment sets the target: the handler's own work should add no more than 15 % to the decode.

That one ratio says whether the target is met, but not why it is missed. The header comment lists several kinds of work in the handler: the fallback lookups, a decode into a buffer it sizes itself, the UTF-8 check, the content type and the headers. The decode into its own buffer belongs to the asset table, while the rest belongs to the handler. All of this ends up in a single number, so whoever sees a bad ratio has to reach for a profiler before knowing which of the two components to look at.

Suppose the medians were 460 µs for the handler and 400 µs for the decode; these are made-up values. Today the output is `handler_us` 460, `decode_us` 400 and `ratio` 1.15. If fetching the page from the table had a median of 440 µs, the new output would add `get_us` 440 and `get_ratio` 1.10. The reader then sees that 40 of the 60 extra microseconds arise in the table's fetch and about 20 in the handler around it. The three existing counters are computed by the same formulas as before.

`AssetTable::get` is the natural point to split the work. It is public, it decompresses the record anew on every call, and `serve_asset` works on the `shell::Assets` interface, so it probably obtains the page through that very function. Timing it needs no hook inside the handler. Timing the UTF-8 check or the header construction separately would need access to the handler's internals, and this benchmark should not force those into the open.

The key for the new side is `kPage`, the page's own path, so `get` makes one lookup that hits. The handler is asked for "/zorvel-tune/" and reaches the page only through its fallback. The cost of the misses therefore counts towards the handler's share and not the table's. This is the right split, because the fallback is the handler's policy, but the header comment has to state it so that nobody reads `get_ratio` as covering the whole search.

I considered a second, separate benchmark for `get`. It would be less code, but its samples would come from another stretch of time, with other caches and another state of the allocator. The present benchmark interleaves its two sides precisely to avoid that. The gaps of interest are small fractions of the decode, so the third side has to run inside the same loop.

The present loop flips `handler_first` after each iteration, which gives both orders of two sides. With three sides a single flag is not enough. A plain rotation would let each side take each position, but within an iteration the handler could then be followed directly by the table fetch and never by the decode. That is a systematic bias of exactly the kind the interleaving is meant to remove.

Instead I keep an array of the three sides and advance it with `std::ranges::next_permutation` after each iteration. It starts in ascending order with handler, get, decode; the next iteration runs handler, decode, get, and the one after that get, handler, decode. After the sixth order the algorithm wraps round to the first, so its return value can be ignored. Over six iterations each side takes each position twice. If the iteration count is not a multiple of six, the last cycle is cut short, which hardly matters to a median over many samples.

The sides become a small `enum class`, because its enumerators have the built-in ordering that the permutation needs, and a `switch` over them lets the compiler warn if a side is forgotten. I prefer this to an array of `std::function` objects, which would hide the three calls behind type erasure for no gain. Each case still passes its lambda to `time_ns`, so choosing the side happens outside the timed interval. The array needs `<array>`, and `<algorithm>` is already included.

The check before the loop must also cover the new side. `get` returns an optional, and an undecodable or absent record yields an empty one. Without a check, the benchmark would happily time a failed lookup and print a tiny `get_ratio`. Comparing `get()` with `page`, which is an optional holding the decoded page, rejects both an empty result and wrong bytes in one expression. The error text has to name the table as well, since it may now be the cause.

`get_ratio` takes the bare decode as its denominator, just as `ratio` does, so the two can be read side by side against the same anchor. I do not print the difference between the handler and `get` as a counter of its own. It would be a difference of two medians, and when the handler's share is small, noise could push it below zero. The reader can subtract the two printed times and judge that for themselves.

The cost is one more page decode per iteration, so the run takes roughly half as long again, and anyone who runs the benchmark will notice that along with the two new counters. There is no fixed timing to assert, since the numbers depend on the machine. A trial run should show that the benchmark is not skipped, that all five counters appear, and that `ratio` stays close to its earlier level on the same machine. A clear shift there would mean that the extra side disturbs the comparison it is meant to explain.

@@ -3,15 +3,21 @@
 // handler's own work (the fallback lookups, a decode into a buffer it sizes itself, the UTF-8
 // check, the content type and the headers) should add no more than 15 % to the decode.
 //
-// The two run interleaved, call for call, the order turning each time, so that both meet the
+// Between the two stands AssetTable::get of the page's own path: one lookup that hits and the
+// decode behind it. What it adds to the anchor is the table's share of the extra time; what the
+// handler adds to it is the share of the fallback's misses, the UTF-8 check, the content type
+// and the headers.
+//
+// The three run interleaved, call for call, their six orders taking turns, so that all meet the
 // same caches and the same state of the allocator; each result is freed outside its timing.
-// Printed: the median of each side and their ratio.
+// Printed: the median of each side, and the ratios of the handler and of get to the decode.
 //
 // Usage (after `cmake --build --preset default`): build/bench/assets/bench_assets
 #include <benchmark/benchmark.h>
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -27,6 +33,13 @@
 
 constexpr std::string_view kOrigin = "zorvel://app.localhost";
 constexpr std::string_view kPage = "/zorvel-tune/index.html";
+
+// What one iteration times, each side once.
+enum class Side {
+    kHandler,  // serve_asset, from the request address to the response
+    kGet,      // AssetTable::get of the page's own path
+    kDecode,   // the anchor: the one-shot decode
+};
 
 const zorvel::AssetRecord* page_record() {
     for (const zorvel::AssetRecord& record : zorvel::zorvel_asset_table()) {
@@ -65,6 +78,8 @@
     const std::string uri = std::string(kOrigin) + "/zorvel-tune/";
 
     auto serve = [&] { return zorvel::serve_asset(table, uri, kOrigin); };
+    // The hit alone, without the misses that the handler's fallback meets first.
+    auto get = [&] { return table.get(kPage); };
     auto decode = [&] {
         std::vector<std::uint8_t> out(size);
         std::size_t decoded = out.size();
@@ -75,29 +90,41 @@
         }
         return out;
     };
-    if (serve().body.size() != size || decode().size() != size) {
-        state.SkipWithError("the handler or the decode gave other bytes than the page");
+    if (serve().body.size() != size || get() != page || decode().size() != size) {
+        state.SkipWithError("the handler, the table or the decode gave other bytes than the page");
         return;
     }
 
     std::vector<double> handler_ns;
+    std::vector<double> get_ns;
     std::vector<double> decode_ns;
-    bool handler_first = true;
+    // Starts sorted, so that next_permutation goes through all six orders and then wraps round:
+    // each side runs first, second and third equally often.
+    std::array<Side, 3> order{Side::kHandler, Side::kGet, Side::kDecode};
     for (auto _ : state) {
-        if (handler_first) {
-            handler_ns.push_back(time_ns(serve));
-            decode_ns.push_back(time_ns(decode));
-        } else {
-            decode_ns.push_back(time_ns(decode));
-            handler_ns.push_back(time_ns(serve));
+        for (Side side : order) {
+            switch (side) {
+                case Side::kHandler:
+                    handler_ns.push_back(time_ns(serve));
+                    break;
+                case Side::kGet:
+                    get_ns.push_back(time_ns(get));
+                    break;
+                case Side::kDecode:
+                    decode_ns.push_back(time_ns(decode));
+                    break;
+            }
         }
-        handler_first = !handler_first;
+        std::ranges::next_permutation(order);
     }
     double handler = median(handler_ns);
+    double got = median(get_ns);
     double decoded = median(decode_ns);
     state.counters["handler_us"] = handler / 1000;
+    state.counters["get_us"] = got / 1000;
     state.counters["decode_us"] = decoded / 1000;
     state.counters["ratio"] = handler / decoded;
+    state.counters["get_ratio"] = got / decoded;
     state.SetLabel(std::string(kPage) + ", " + std::to_string(record->data.size()) + " -> " +
                    std::to_string(size) + " bytes");
 }
